When a secret that the app copied expires, or when the app ends, the system clipboard is emptied whenever its text equals that secret. This also wipes an ordinary copy of the same text that another program has made since, although such content belongs to the user. That copy should stay on the clipboard, while a secret that the app itself put there must still be cleared as today.

The class promises that another program's text is never cleared, and the comment in `forget_secret()` says the same. The only check behind that promise is `m_get(&ignored) == secret`, which compares text with text. If the user pastes the secret into an editor and copies it again from there, the comparison still succeeds, although the clipboard now holds the editor's content. `m_clear()` then runs, and the system clearer calls `clipboard->clear()` for any clipboard it gets. The user loses a copy that the app did not make, along with any formatting that the editor added.

The text cannot distinguish the two cases, but the rest of the clipboard content can. `secret_mime_data()` puts `x-kde-passwordManagerHint` on every secret, outside any platform condition, and an ordinary copy from an editor does not carry it. The system clearer can therefore look for that format in `clipboard->mimeData()` and clear only when it is there. The format name is then needed both where it is written and where it is checked, so I keep it in one small helper to stop the two from drifting apart. `QClipboard::ownsClipboard()` looks like the more direct question, but its answer depends on the platform integration, and a wrong "no" would leave the app's own secret uncleared. The mark travels with the content itself.

The check belongs in the system clearer and not in `forget_secret()`. The getter and the clearer are replaceable, and `forget_secret()` works only through them. If it asked the real clipboard for the mark, a test with its own getter and clearer would depend on the desktop's state. In the default clearer, the check affects only the system clipboard, and replaced clearers are called exactly as before. The text comparison stays first, so different text never reaches the clearer. The comment above that comparison should say that the clearer settles the case of equal text.

Take the secret `123456`. The app copies it, and another program then copies plain `123456`. Today the comparison is true and the clipboard ends up empty. With the check, the comparison is still true, but the content has no `x-kde-passwordManagerHint`, so `123456` stays. If nobody has copied anything since, the content still carries the mark and the clipboard is emptied as it is now. `mimeData()` may also return a null pointer. That counts as unmarked, and there is nothing to clear in that case.

A test should use the default parts on a real `QGuiApplication` clipboard, because fakes bypass the changed clearer. One case calls `set_secret()` and then `forget_secret()`, and expects empty text. The other puts the same text on the clipboard with a plain `setText()` between those two calls, and expects the text to survive. In both cases `holds_secret()` should be false afterwards, because the app has nothing left to forget.

@@ -11,6 +11,20 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The format that marks a secret on every platform: secret_mime_data() sets it, the system's clearer looks for it.
+QString secret_mark()
+{
+    return QStringLiteral("x-kde-passwordManagerHint");
+}
+
+// Whether what the clipboard holds now is marked as a secret. An ordinary copy made by another program is not,
+// even when its text is the same.
+bool carries_secret_mark(const QClipboard *clipboard)
+{
+    const QMimeData *data = clipboard->mimeData();
+    return data && data->hasFormat(secret_mark());
+}
+
 } // namespace
 
 QMimeData *Clipboard::secret_mime_data(const QString &text)
@@ -18,7 +32,7 @@
     auto *data = new QMimeData;
     data->setText(text);
     // KDE's Klipper and the managers that follow it keep no history of an entry marked this way.
-    data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    data->setData(secret_mark(), QByteArrayLiteral("secret"));
 #if defined(Q_OS_WIN)
     // Kept out of the clipboard history (Win+V), out of cloud sync and away from clipboard monitors.
     const QByteArray zero(4, '\0'); // a DWORD 0
@@ -67,7 +81,10 @@
         return clipboard ? clipboard->image() : QImage();
     })
     , m_clear([] {
-        if (QClipboard *clipboard = system_clipboard()) {
+        QClipboard *clipboard = system_clipboard();
+        // forget_secret() has compared the text only. Without the mark, the same text was copied again by
+        // another program, and that copy is not the app's to clear.
+        if (clipboard && carries_secret_mark(clipboard)) {
             clipboard->clear();
         }
     })
@@ -106,7 +123,8 @@
     if (!secret) {
         return;
     }
-    // Only what the app put there: a text another program copied since stays.
+    // Only what the app put there: a text another program copied since stays. A different text is told apart
+    // here; an ordinary copy of the same text is spared by the system's clearer, which looks for the mark.
     QString ignored;
     if (m_get(&ignored) == secret) {
         m_clear();
